When the instance lock cannot be made, the error text is hard to act on. A failed lock step gives only the system's wording, without the file. A missing folder, a path component that is not a folder, or a symbolic link at the lock file's name reads as if something else were wrong. The text should name the file and the real cause. "Another copy is running." should stay as it is.

Acquire sets error_ in two different styles. When open fails, the text is "Cannot open ", then lockFile_, then whatever strerror says. When flock fails for any reason other than EINTR or EWOULDBLOCK, the text is the bare strerror string. With lockFile_ at /run/app/x.lock and flock failing with ENOLCK, error_ is just "No locks available", which tells the reader neither what was attempted nor on which file.

The open branch does name the file, but for three errno values the system wording points the wrong way. The call passes O_CREAT, so ENOENT cannot mean that the lock file itself is absent; it means that the folder is. Yet for /tmp/gone/x.lock the text reads "Cannot open /tmp/gone/x.lock: No such file or directory". ENOTDIR gives "Not a directory" straight after the lock file's name, although the complaint is about a component of the path before it. Because of O_NOFOLLOW, ELOOP is what a symbolic link at the lock file's name produces, and "Too many levels of symbolic links" hardly suggests one single link.

I want one small helper in the unnamed namespace that takes the step, the file and the errno value, and builds the whole text. Simply prefixing the flock message in place would fix the missing file name but leave the three misleading reasons, and spelling those out inside Acquire would bury the locking logic under wording. A switch that replaces only these three reasons, and falls back to strerror for the rest, keeps messages such as the one for EACCES exactly as they are. Passing errno as an int argument also means that its value is taken before any string is built.

With the helper, the missing folder gives "Cannot open /tmp/gone/x.lock: its folder does not exist", and the ENOLCK case gives "Cannot lock /run/app/x.lock: No locks available". ELOOP needs careful wording, since a folder path with too many links yields the same value, so the text has to allow for both causes. EWOULDBLOCK must keep "Another copy is running." unchanged, because that is the ordinary outcome for a second copy and not a fault. The conditional expression then mixes a string literal with a std::string, which converts cleanly to std::string.

Return values do not change: each failure still returns false, and EINTR still retries. Startup code acts on the result of Acquire and on SocketPath, so only a reader of Error() notices the new wording; whether anything compares those texts literally still has to be checked, though it is probably only displayed. A test can pin down the open cases cheaply by pointing a lock at a folder that does not exist, at a path that runs through a regular file, and at a folder where the lock name is a symbolic link. It should also check that a second holder still gets the familiar text. An flock failure such as ENOLCK is hard to provoke portably, so I would leave that one to review.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// The text for a step on the lock file that failed with err, such as
+// "Cannot lock /run/app/x.lock: No locks available". The system's own wording is used except
+// where, next to the file's name, it would point at the wrong thing.
+std::string LockFileError(const char *step, const std::string &file, int err)
+{
+    std::string reason;
+    switch (err) {
+    case ENOENT:
+        // The file is created when missing, so only its folder can be what was not found.
+        reason = "its folder does not exist";
+        break;
+    case ENOTDIR:
+        reason = "a part of its folder path is not a folder";
+        break;
+    case ELOOP:
+        // O_NOFOLLOW reports a single link at the file's name this way too.
+        reason = "it is a symbolic link, or its folder path has too many of them";
+        break;
+    default:
+        reason = std::strerror(err);
+        break;
+    }
+    return std::string("Cannot ") + step + " " + file + ": " + reason;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int MsLeft(SteadyClock::time_point deadline)
@@ -104,7 +129,7 @@
     // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link.
     txt::UniqueFd fd(open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        error_ = "Cannot open " + lockFile_ + ": " + std::strerror(errno);
+        error_ = LockFileError("open", lockFile_, errno);
         return false;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for
@@ -112,7 +137,9 @@
     while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        error_ = errno == EWOULDBLOCK ? "Another copy is running." : std::strerror(errno);
+        // A lock held elsewhere is the ordinary case for a second copy, not a fault of the file.
+        error_ = errno == EWOULDBLOCK ? "Another copy is running."
+                                      : LockFileError("lock", lockFile_, errno);
         return false;
     }
     fd_ = fd.Release();
